The table of refusal cases in `EachRefusalIsLoggedAndTheDevicesOwnIsSaid` is hard to read. Each row is a run of seven unlabelled values, so a reader has to count positions to learn what a bare `true`, `0` or `""` stands for. The sender's expected answer also uses 0 to mean that no answer is awaited, which looks like a status code. Each row should say which expectation each value belongs to, and a case without an awaited answer should say so plainly. The inputs, the expected texts and the checks must stay as they are.

`RefusedCase` has seven members, and every row of `cases` fills them by position. The strings that begin with "Error:" or with an address explain themselves, but the short values do not. The stranger's row ends in `false, ""`, and only the struct definition tells me that this means the run goes on and its message is expected to be empty. The third row has a 0 at the end of the line that holds the request text, where it is easy to miss altogether.

That 0 is the second weakness. `status` is an `int` whose comment says it is 0 when the sender closes first, and the loop tests `c.status != 0` before it reads an answer. So one member holds either an expected status code or a marker for "do not read one". The marker is a poor choice here, because `RawClient::readStatus()` itself returns 0 when the connection closes or times out before a status line comes. A reader could take the row to mean that `readStatus()` is called and should return 0, when in fact it is not called at all.

For the rows I want designated initializers. The project already relies on C++20, since its headers default `operator==` as a member, so the language allows them. They keep the struct an aggregate and put each member's name beside its value. The alternative in the style of the present code would be a comment after each value, but the compiler does not check such comments, and they can drift from the members they describe. With designators, a misspelt name or one out of declaration order does not compile.

For the status I want `std::optional<int>`, with `std::nullopt` in the row where the device breaks off mid-body. A separate bool beside the `int` would also work, but it would allow contradictory rows and add one more unlabelled flag to a struct that already has `runEnds`. The optional makes the absence part of the type, and the loop condition then asks exactly the question it means: whether an answer is expected. The header `<optional>` has to be included for this, and the member's comment should say "none" where it says 0 today.

The condition has to change together with the type. If `c.status != 0` stayed as it is, it would still compile against an optional, but an empty optional compares unequal to 0, so the broken-off case would enter the branch and wait for an answer that the row does not expect. Testing the optional itself and dereferencing it inside the branch avoids that trap.

Take the first row. Today `status` is 413, the condition is true, and `sender.readStatus()` is compared with 413. Afterwards the optional holds 413, the condition is true, and the comparison is with the same 413. Now take the third row, whose head announces 1000 bytes and sends the 14 bytes of `<soap:Envelope`. Today `status` is 0, so the branch is skipped and the sender goes out of scope after its send. Afterwards the optional is empty, the branch is skipped in the same way, and the sender still closes without reading.

I would name all seven members in every row, even where a default could stand in. The empty `message` in the stranger's row is a real expectation, namely that the refusal of someone else's body leaves nothing in the run's message, and leaving it out would make it look forgotten. The same goes for `runEnds = false`, because it decides which way the run is expected to end. Spelling out every member also avoids compiler warnings about missing initializers.

Some of the long texts need to be broken at a different point, because the member names push them to the right. Adjacent string literals are joined by the compiler, so I only have to make sure that the space at each break is kept exactly once: "bytes " followed by "accepted (413)" must give the same log line as before. No new case is needed, because the same three refusals are exercised with the same inputs and the same expected values. What this test should go on pinning down is the two 413 answers, the three log texts and the three run messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 struct RefusedCase {
     const char* what;
     const char* source;
-    std::string head;     // what the sender sends before it stops or closes
-    int status;           // the sender's answer; 0 when it closes first
-    std::string logLine;  // after "Refused a request from "
-    bool runEnds;         // the run ends at once
-    std::string message;  // the run's message (a timeout's, for a cut body)
+    std::string head;           // what the sender sends before it stops or closes
+    std::optional<int> status;  // the sender's answer; none when it closes first
+    std::string logLine;        // after "Refused a request from "
+    bool runEnds;               // the run ends at once
+    std::string message;        // the run's message (a timeout's, for a cut body)
 };
 
 class RefusedBodyTest : public test::OperationRunFixture {};
@@ -38,19 +39,30 @@
     const std::string tooLargeForTheDevice =
         "POST /acs HTTP/1.1\r\nHost: acs\r\nContent-Length: 314572800\r\n\r\n";
     const RefusedCase cases[] = {
-        {"the device's reply is over its limit", "127.0.0.1", tooLargeForTheDevice, 413,
-         "127.0.0.1: its body of 314,572,800 bytes is larger than the 268,435,456 bytes accepted "
-         "(413)",
-         true,
-         "Error: The device's reply (300 MiB) is larger than the 256 MiB this session accepts."},
-        {"a stranger's body over the limit", "127.0.0.2", tooLarge, 413,
-         "127.0.0.2: its body of 41,943,040 bytes is larger than the 33,554,432 bytes accepted "
-         "(413)",
-         false, ""},
-        {"the device breaks off mid-body", "127.0.0.1",
-         "POST /acs HTTP/1.1\r\nHost: acs\r\nContent-Length: 1000\r\n\r\n<soap:Envelope", 0,
-         "127.0.0.1: the connection closed after 14 of 1,000 bytes of its body", false,
-         "Error: The device's message broke off after 14 bytes; no answer followed."},
+        {.what = "the device's reply is over its limit",
+         .source = "127.0.0.1",
+         .head = tooLargeForTheDevice,
+         .status = 413,
+         .logLine = "127.0.0.1: its body of 314,572,800 bytes is larger than the 268,435,456 bytes "
+                    "accepted (413)",
+         .runEnds = true,
+         .message = "Error: The device's reply (300 MiB) is larger than the 256 MiB this session "
+                    "accepts."},
+        {.what = "a stranger's body over the limit",
+         .source = "127.0.0.2",
+         .head = tooLarge,
+         .status = 413,
+         .logLine = "127.0.0.2: its body of 41,943,040 bytes is larger than the 33,554,432 bytes "
+                    "accepted (413)",
+         .runEnds = false,
+         .message = ""},
+        {.what = "the device breaks off mid-body",
+         .source = "127.0.0.1",
+         .head = "POST /acs HTTP/1.1\r\nHost: acs\r\nContent-Length: 1000\r\n\r\n<soap:Envelope",
+         .status = std::nullopt,
+         .logLine = "127.0.0.1: the connection closed after 14 of 1,000 bytes of its body",
+         .runEnds = false,
+         .message = "Error: The device's message broke off after 14 bytes; no answer followed."},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +77,8 @@
             RawClient sender(c.source, acsPort_);
             ASSERT_TRUE(sender.connected());
             ASSERT_TRUE(sender.send(c.head));
-            if (c.status != 0) {
-                EXPECT_EQ(sender.readStatus(), c.status);
+            if (c.status.has_value()) {
+                EXPECT_EQ(sender.readStatus(), *c.status);
             }
         }
         const std::string line = "Refused a request from " + c.logLine + "\r\n";
